The tests for saved table layouts check refused saves and repeated saves almost entirely without another stored layout at stake. A refused save that damaged an existing layout, or a repeated save that also changed the layout of another user or branch, would go unnoticed. Please cover three situations with layouts already stored. A save with a width out of range and a save by somebody other than the owner must leave the stored layout and the queued events as they were. A repeated save must change its own user and branch only, and its event must name them.

These tests describe what a save does to the layout it is aimed at, and they say little about layouts that should be left alone. In the width test the check that nothing was written runs on a table that holds no row yet, and the single accepted save comes after it. In the repeated-save test one user saves one layout for one branch, so the table never holds a second row that could be changed by mistake.

The gap matters because an empty table cannot show damage to something stored. Suppose the store cleared the old row before it validated the new widths. On an empty table that mistake leaves no trace, because there are still no rows and no events. For a user it would mean that a refused save costs them the layout they already had.

The repeated save has a similar blind spot. If the store looked up the existing row by user alone, the present test would still find one row with the kept id and the new layout. With a second branch stored, the same mistake would overwrite the wrong row. A lookup by branch alone would do the same harm between two users.

The cure is to compare whole rows before and after a step. I could read the layout back through `readStudentTablePreference` and compare states, but that call returns the columns, their order and the widths, and not the id or the times. A row deleted and written again with equal content would pass such a check. `db::recordEquals` goes over every mapped field of a record, and `db::recordText` gives a readable message when two rows differ, so a small helper, `expectSameRows`, can rest on those two.

Comparing times only helps if a renewed time would look different. Stored times are whole seconds, so two quick saves can easily carry the same one. The repeated-save test already deals with this by setting `created_at` and `updated_at` to 1000 through a direct SQL update. I move that statement into a helper, `backdateRows`, together with the reason for it, and the existing test calls the helper. Its behaviour stays the same, because the helper runs the same SQL on the worker.

For the repeated save I want its own test instead of more rows in the existing one. The existing test is about the id, the creation time and the event of a single row, and extra rows would blur that. The new test stores four layouts, for two users crossed with two branches. Each pair therefore shares its user with one other row and its branch with another, so a lookup that ignores either half has a wrong row to hit.

It then saves over each of the four in turn. Before each save it moves the times back and takes the rows, and afterwards it compares all rows except the one that belongs to the saved pair. The excluded row is recognised by the id it got at the first save, which a repeated save is meant to keep. I leave it out by id and not by position, because the position in rowid order would depend on whether the store updates a row in place, and the test should not demand that.

As a concrete case, take the save for `kUser1` and `kBranchB` with the layout seeded `y` and a name width of 300. Under a store that matched by user only, the row of `kUser1` and `kBranchA` could be the one written, and its `updated_at` would move away from 1000. The present lines never create that situation. In the new test the comparison of the other three rows fails and prints both versions of the row.

The same loop looks at the event each save queues. With four initial saves, the first repeated save must bring the queue to five events, the next to six, and so on up to eight. The newest event must carry the id of the row that was saved, and its `user_id` and `branch_id` must be the pair that was passed in. With several users and branches present these values mean something, since an event naming the wrong pair would probably change the wrong layout wherever it is applied.

For the widths, I keep the present loop and its checks on the empty table and give its list a name, `refused`, so the same five values can be used a second time. Once the accepted save with 2000 has left one row, the second loop tries a layout that is valid except for the `phone` width. For 2000.5 that means 100 for `name`, 2000 for `y` and 2000.5 for `phone`. The present lines only try a refused width as the sole entry and with nothing stored. The new lines expect the same message for the mixed layout, the one row unchanged in every field, and still exactly one event.

This relies on the store checking every width and not just the first one. Refusing a layout because one of its widths is out of range is the natural meaning of the rule, and the header says that store operations validate on the caller before they submit a job. I therefore expect the case to hold without any change to the store.

The ownership test gets the same treatment once `kUser1` has saved a layout of their own. Its refusals probably all come earlier, while nothing is stored. I repeat them against the stored row in three states: `kUser2` as staff with all rights, `kUser2` as superadmin, and nobody signed in after `clearActor`. The offered layout differs from the stored one, so an accepted save could not hide behind equal content. Afterwards the row must be the same in every field and the queue must still hold the one event of the owner's save.

I finish that part with the owner signing in again and saving the offered layout. This shows that the refusals were about who was asking and not about the layout itself. Without it, a layout refused for some unrelated reason could make the three checks look right by accident, although the message comparison already makes that unlikely.

The only other thing to touch is the opening comment, which should mention the comparison of rows before and after a step, because several tests now share that method. No production code is involved, and the checks that exist today all stay. If one of the new cases fails, it points to a stored layout being changed by a save that had no business with it.

@@ -3,7 +3,9 @@
  * read back per user and branch. One helper builds the layouts, another saves them through the
  * store, and the results are inspected through the store's read call, as raw rows and as queued
  * events. The file database ties a save to the signed-in user, while the in-memory ones accept it
- * with nobody signed in, so the permission rules are tested on the former.
+ * with nobody signed in, so the permission rules are tested on the former. Where layouts are
+ * already stored, the tests move their times back and compare whole rows before and after a step,
+ * so a layout that the step should leave alone cannot change unnoticed.
  */
 #include "store_fixture_trash.h"
 
@@ -48,6 +50,34 @@
     return onWorker(database, [](db::Connection &c) {
         return db::UserTablePreferencesTable().select(c, QStringLiteral("ORDER BY rowid"));
     });
+}
+
+// Stored times are whole seconds, so two quick saves could carry the same one. Once all rows are
+// moved back to 1000, a kept time can be told from a renewed one.
+void backdateRows(StoreDatabase &database)
+{
+    onWorker(database, [](db::Connection &c) {
+        c.execute(QStringLiteral("UPDATE user_table_preferences SET created_at = 1000, updated_at = 1000"));
+    });
+}
+
+std::vector<db::UserTablePreference> rowsExcept(std::vector<db::UserTablePreference> rows, const QString &id)
+{
+    std::erase_if(rows, [&id](const db::UserTablePreference &row) { return row.id == id; });
+    return rows;
+}
+
+// Compares every column, the id and the times included. After backdateRows, a row that was written
+// again with the same layout therefore counts as changed too.
+void expectSameRows(const std::vector<db::UserTablePreference> &actual,
+                    const std::vector<db::UserTablePreference> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(db::recordEquals(actual[i], expected[i]))
+            << "row " << i << " is " << db::recordText(actual[i]).toStdString() << "\nexpected "
+            << db::recordText(expected[i]).toStdString();
+    }
 }
 
 } // namespace
@@ -94,12 +124,8 @@
     auto database = memoryDatabase();
     insertUser(*database, kUser1);
     await(save(*database, kUser1, kBranchA, layout(QStringLiteral("x"), 100)));
-    // Stored times are whole seconds, so two quick saves could carry the same one. Moving the
-    // first back to 1000 lets the test tell a kept creation time from a renewed one and see the
-    // update time grow.
-    onWorker(*database, [](db::Connection &c) {
-        c.execute(QStringLiteral("UPDATE user_table_preferences SET created_at = 1000, updated_at = 1000"));
-    });
+    // Lets the test tell a kept creation time from a renewed one and see the update time grow.
+    backdateRows(*database);
     const auto before = preferenceRows(*database).at(0);
     const StudentTablePreferenceState next = layout(QStringLiteral("y"), 300);
     await(save(*database, kUser1, kBranchA, next));
@@ -127,6 +153,45 @@
     EXPECT_EQ(p["created_at"], toStd(isoUtc(fromStoredSeconds(1000))));
 }
 
+TEST(TablePreferences, SecondSaveLeavesTheOtherLayoutsUntouched)
+{
+    auto database = memoryDatabase();
+    seedBranches(*database);
+    insertUser(*database, kUser1);
+    insertUser(*database, kUser2);
+    struct Key {
+        QString user;
+        QString branch;
+    };
+    // Each pair shares its user with one other pair and its branch with another, so a save that
+    // found its row by only one of the two would have a wrong row to hit.
+    const std::vector<Key> keys{{kUser1, kBranchA}, {kUser1, kBranchB}, {kUser2, kBranchA}, {kUser2, kBranchB}};
+    for (const Key &key : keys)
+        await(save(*database, key.user, key.branch, layout(QStringLiteral("x"), 100)));
+    const auto first = preferenceRows(*database);
+    ASSERT_EQ(first.size(), keys.size());
+
+    const StudentTablePreferenceState next = layout(QStringLiteral("y"), 300);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key &key = keys[i];
+        SCOPED_TRACE(key.user.toStdString() + " " + key.branch.toStdString());
+        backdateRows(*database);
+        const auto before = preferenceRows(*database);
+        await(save(*database, key.user, key.branch, next));
+
+        EXPECT_EQ(await(database->readStudentTablePreference(key.user, key.branch)), next);
+        expectSameRows(rowsExcept(preferenceRows(*database), first[i].id), rowsExcept(before, first[i].id));
+
+        // The event names the pair that was saved.
+        const auto queued = events(*database);
+        ASSERT_EQ(queued.size(), keys.size() + i + 1);
+        EXPECT_EQ(queued.back().aggregateId, first[i].id);
+        const Json &p = queued.back().payload;
+        EXPECT_EQ(p["user_id"], key.user.toStdString());
+        EXPECT_EQ(p["branch_id"], key.branch.toStdString());
+    }
+}
+
 TEST(TablePreferences, RefusesWidthsOutsideTheRange)
 {
     auto database = memoryDatabase();
@@ -135,7 +200,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The range is 0 to 2000 with both ends allowed. NaN is listed because ordering comparisons
     // with it are false, so a check for below 0 or above 2000 would let it through.
-    for (const double width : {2000.5, -0.5, inf, -inf, nan}) {
+    const std::vector<double> refused{2000.5, -0.5, inf, -inf, nan};
+    for (const double width : refused) {
         SCOPED_TRACE(width);
         EXPECT_EQ(
             errorOf(database->saveVisibleStudentColumns(kUser1, kBranchA, {}, {}, {{QStringLiteral("name"), width}})),
@@ -145,6 +211,19 @@
     EXPECT_TRUE(events(*database).empty());
     await(database->saveVisibleStudentColumns(kUser1, kBranchA, {}, {}, {{QStringLiteral("name"), 2000}}));
     EXPECT_EQ(preferenceRows(*database).size(), 1u);
+
+    // Now that a layout is stored, a refusal must leave it as it is. One bad width among valid ones
+    // is enough to refuse the whole layout.
+    backdateRows(*database);
+    const auto before = preferenceRows(*database);
+    for (const double width : refused) {
+        SCOPED_TRACE(width);
+        StudentTablePreferenceState next = layout(QStringLiteral("y"), 100);
+        next.columnWidths.insert(QStringLiteral("phone"), width);
+        EXPECT_EQ(errorOf(save(*database, kUser1, kBranchA, next)), QStringLiteral("Sütun genişliği geçersiz."));
+    }
+    expectSameRows(preferenceRows(*database), before);
+    EXPECT_EQ(events(*database).size(), 1u);
 }
 
 TEST(TablePreferences, OnlyTheSignedInUsersOwnLayoutCanBeSaved)
@@ -168,6 +247,25 @@
     signIn(*database, kUser1, kRoleStaff, {}, {});
     await(save(*database, kUser1, kBranchA, state));
     EXPECT_EQ(await(database->readStudentTablePreference(kUser1, kBranchA)), state);
+
+    // Nobody else can replace the layout that is now stored: not another user with all rights, not
+    // a superadmin, and not a session that has been signed out.
+    backdateRows(*database);
+    const auto before = preferenceRows(*database);
+    const auto other = layout(QStringLiteral("y"), 300);
+    signIn(*database, kUser2, kRoleStaff, {kBranchA}, kAllRights);
+    EXPECT_EQ(errorOf(save(*database, kUser1, kBranchA, other)), QStringLiteral("Bu işlem için yetkiniz yok."));
+    signIn(*database, kUser2, kRoleSuperadmin, {}, {});
+    EXPECT_EQ(errorOf(save(*database, kUser1, kBranchA, other)), QStringLiteral("Bu işlem için yetkiniz yok."));
+    database->clearActor();
+    EXPECT_EQ(errorOf(save(*database, kUser1, kBranchA, other)), QStringLiteral("Bu işlem için yetkiniz yok."));
+    expectSameRows(preferenceRows(*database), before);
+    EXPECT_EQ(events(*database).size(), 1u);
+
+    // The same layout is accepted from its owner, so the refusals were about who was asking.
+    signIn(*database, kUser1, kRoleStaff, {}, {});
+    await(save(*database, kUser1, kBranchA, other));
+    EXPECT_EQ(await(database->readStudentTablePreference(kUser1, kBranchA)), other);
 
     // An unenforced database with nobody signed in writes for the user it is given.
     auto memory = memoryDatabase();
